The CRC verdict tests damage a gzip trailer only inside its CRC and always leave the stored data length correct. They also check a single trailer at a time, although a gzip file may hold several members whose trailers all count. A regression that ignored the length, or forgot a bad trailer of an earlier member, would pass unnoticed. Please cover a wrong stored length, a two-member file in which either trailer may disagree, and a tiny file without a trailer after data was delivered. Existing checks must keep their expectations.

The verdict for gzip rests on more than one number. The declaration of check_stream_crc says that the stored CRC-32 is compared with `computed` and, for gzip, that `size` is compared too. GzipState also carries `members_agree`, which says whether the trailers read before a later member's header matched their members. So a gzip verdict has three inputs: the last CRC, the last length and the result of the earlier trailers.

The present rows exercise the first of these. In check_rows, `bad_trailer` is a copy of `trailer` with `bad_trailer[1] ^= 0x40`, and its comment says that the length stays correct. No trailer built at that place has a correct CRC and a wrong length. If the length comparison disappeared from the program, the row named "gzip trailer with a damaged byte" would still give -1 because of its CRC.

The earlier trailers are missing for a different reason. Both table tests call SetUp, open the row's bytes, seek to the row's position and set the run mode, and then they fill in fields of `run.zip.header`. Since SetUp assigns a fresh `::Run{}`, `run.gzip` has its start value, in which `members_agree` is true. Nothing in that setup turns it false, so these tests cannot tell whether the verdict looks at it.

For the length I add two rows next to the damaged CRC. The data is "hello, tar", which is 10 bytes long, so the stored length is 0A 00 00 00. Flipping bit 0x01 of trailer byte 4 makes it 11, and flipping bit 0x80 of byte 7 makes it 10 plus 2^31. In both rows the CRC agrees, so the expected -1 and `kBroken` can only come from the length. The second row also catches a comparison that looks at the low bytes alone.

With the present `bad_trailer`, the stored CRC differs from the computed one while the stored length is 10 and the delivered length is 10. That row therefore says nothing about the length. In the new low-byte row the situation is reversed: the CRCs are equal, the stored length is 11 and the delivered length is 10. The two kinds of row together show that each half of the trailer can spoil the verdict without the other.

The tiny file deserves a counterpart as well. The existing row has three bytes and no decoded data, so the zeros that stand for the missing trailer match an empty member, and the output is `kCantRead + kValid`. I add the same file with "hello, tar" delivered. The stored length is then 0 against a delivered 10, so the result has to be -1 and the output `kCantRead + kBroken`. Without that row, a program that accepted any file after the read error would satisfy the existing one.

For several members I could set `run.gzip.members_agree = false` by hand in a row. That would be shorter, but it would only show that check_stream_crc respects the flag, and not that a bad trailer ever sets it. I prefer to call read_next_gzip_member, which is declared to check the trailer at the stream's position, read the header behind it and return Accepted with the stream at the new member's Deflate data. The test then follows the route that a real file takes, short of decoding.

The archive for that test starts at the first member's trailer, because the check begins there. Behind it come a plain 10-byte member header, two filler bytes in place of compressed data and the second trailer. The header bytes are 1F 8B, the Deflate method, no flags, a zero time, zero extra flags and an operating system code of 3. After the first call the test steps over the two filler bytes with a relative seek, as the decoder would have consumed them. A second call has to return NotThisKind, since no header follows the last trailer, and it leaves the stream at that trailer for the final check.

The members hold "hello, " and "tar", so their lengths are 7 and 3. When both trailers are right, the result is 0 and the output in Test mode is `kValid`. When bit 0x40 of byte 1 is flipped in the first trailer, or its length becomes 6 through bit 0x01 of byte 4, the last trailer still matches "tar", and yet the verdict has to be the warning. These two rows are the ones that a forgotten earlier result would break.

Another row stores in the last trailer the CRC and length of both members together. Its length is 10, while the last member delivered 3 bytes, so the expected verdict is the warning. It pins down that each trailer speaks for its own member and not for the whole file. A row with a damaged last CRC completes the table, so that the final check is shown to still run after an earlier trailer has agreed.

The new test needs the same preparation as the two table tests: a fresh run, the archive in memory, a seek and a run mode. I move these four steps into `open_archive` in the fixture instead of writing them a third time. The seek inside it is still an ASSERT_EQ, but in a helper that only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as before when the seek fails. in_open_memory does not copy its bytes, so the helper takes the archive by reference and its comment tells the caller to keep it alive.

Building trailers is needed in both tables now, so `gzip_trailer` makes one from the data, and `damaged` returns a copy with some bits flipped. `damaged` takes its trailer by value, which leaves the good one untouched for the other rows. A small `append` replaces the repeated insert calls, including the one for the descriptor's CRC. The bytes of the existing rows stay the same: `trailer` is still the CRC followed by the length, and `bad_trailer` still differs from it in one bit of byte 1.

The new rows in check_rows also run through the test for decoding failures, which always expects -1. That test keeps whatever the row prints before its verdict and expects `kBroken` after it. For the two length rows nothing comes before the verdict, so the expected output is `kBroken` alone. For the new tiny-file row the part kept is `kCantRead`, and the expected text is the same as in the first test. No special handling is needed there.

The expectations follow from the declared behaviour of these functions and from the rows that already exist. What still has to be confirmed by running the tests is that the member header I build is taken as a plain one, though with no flag bits set there is probably nothing in it to refuse. The two HeaderResult checks would show such a problem at the call where it arises, and not later as a puzzling verdict. I include containers/header_result.h directly, because the test now uses HeaderResult by name.

@@ -1,5 +1,6 @@
 // The CRC verdict of the pipeline: the stored CRC-32 is found where the
 // container keeps it, compared with what was delivered, and reported.
+// For gzip the stored length and the trailers of earlier members count too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "driver/pipeline.h"
 #include "driver/run_state.h"
 #include "containers/gzip_header.h"
+#include "containers/header_result.h"
 #include "containers/zip_header.h"
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -37,6 +39,25 @@
 Bytes le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
+}
+
+void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+std::uint32_t length_of(const std::string &s) { return static_cast<std::uint32_t>(s.size()); }
+
+// The trailer of a gzip member that holds `data`: the CRC followed by the data length, 8 bytes
+// together.
+Bytes gzip_trailer(const std::string &data) {
+  Bytes trailer = le32(crc_of(data));
+  append(trailer, le32(length_of(data)));
+  return trailer;
+}
+
+// A copy of `trailer` with the bits of `mask` flipped in one byte: 0 to 3 are the CRC, 4 to 7 the
+// length.
+Bytes damaged(Bytes trailer, std::size_t index, std::uint8_t mask) {
+  trailer[index] ^= mask;
+  return trailer;
 }
 
 class CrcVerdictTest : public ::testing::Test {
@@ -46,6 +67,15 @@
     // The leading colons are needed because testing::Test has a member function named Run that
     // would hide the type.
     run = ::Run{};
+  }
+
+  // Starts a fresh run in `mode` with the stream at `position` of `archive`. The bytes are not
+  // copied, so the caller keeps them until its checks are done.
+  void open_archive(const Bytes &archive, long long position, RunMode mode) {
+    SetUp();
+    in_open_memory(archive.data(), archive.size());
+    ASSERT_EQ(in_seek(position, false), 0);
+    run.driver.run_mode = mode;
   }
 };
 
@@ -66,19 +96,17 @@
 std::vector<CheckRow> check_rows() {
   const std::string data = "hello, tar";
   std::uint32_t good = crc_of(data);
-  Bytes trailer = le32(good);
-  Bytes size = le32(static_cast<std::uint32_t>(data.size()));
-  // A gzip trailer is the CRC followed by the data length, 8 bytes together.
-  trailer.insert(trailer.end(), size.begin(), size.end());
-  Bytes bad_trailer = trailer;
+  Bytes trailer = gzip_trailer(data);
   // Flips one bit inside the CRC and leaves the length correct.
-  bad_trailer[1] ^= 0x40;
+  Bytes bad_trailer = damaged(trailer, 1, 0x40);
+  // These leave the CRC correct: the length 10 becomes 11, or 10 plus 2^31.
+  Bytes bad_length_low = damaged(trailer, 4, 0x01);
+  Bytes bad_length_high = damaged(trailer, 7, 0x80);
   // Two bytes in place of compressed data put the trailer at offset 2.
   Bytes deflate_then_trailer = {0xAA, 0xBB};
-  deflate_then_trailer.insert(deflate_then_trailer.end(), trailer.begin(), trailer.end());
+  append(deflate_then_trailer, trailer);
   Bytes descriptor = {'P', 'K', 7, 8};
-  Bytes crc_bytes = le32(good);
-  descriptor.insert(descriptor.end(), crc_bytes.begin(), crc_bytes.end());
+  append(descriptor, le32(good));
   // The 8 filler bytes stand where the sizes would be; the row passes with them, so the sizes are
   // not compared.
   descriptor.resize(16, 0x11);
@@ -97,12 +125,16 @@
       {"gzip trailer right after the data", ContainerKind::Gzip, RunMode::Test, deflate_then_trailer, 2, data, 0, 0, kValid},
       {"gzip trailer matches outside Test mode: nothing printed", ContainerKind::Gzip, RunMode::Extract, trailer, 0, data, 0, 0, ""},
       {"gzip trailer with a damaged byte", ContainerKind::Gzip, RunMode::Test, bad_trailer, 0, data, 0, -1, kBroken},
+      {"gzip length off by one, CRC correct", ContainerKind::Gzip, RunMode::Test, bad_length_low, 0, data, 0, -1, kBroken},
+      {"gzip length wrong in its top byte, CRC correct", ContainerKind::Gzip, RunMode::Test, bad_length_high, 0, data, 0, -1, kBroken},
       {"gzip check one byte past the data: the last 8 bytes are taken", ContainerKind::Gzip, RunMode::Test, deflate_then_trailer, 3,
        data, 0, 0, kValid},
       {"gzip file cut inside its trailer: the last 8 bytes are taken", ContainerKind::Gzip, RunMode::Test,
        Bytes(deflate_then_trailer.begin(), deflate_then_trailer.end() - 2), 2, data, 0, -1, kBroken},
       {"gzip trailer missing in a tiny file: zeros, after the read error", ContainerKind::Gzip, RunMode::Test, Bytes{1, 2, 3}, 3, "", 0,
        0, kCantRead + kValid},
+      {"gzip trailer missing in a tiny file after data: the zeros do not match", ContainerKind::Gzip, RunMode::Test, Bytes{1, 2, 3}, 3,
+       data, 0, -1, kCantRead + kBroken},
       {"empty member: computed 0, stored 0", ContainerKind::Gzip, RunMode::Test, Bytes(8, 0), 0, "", 0, 0, kValid},
       {"zip: the local header's CRC, nothing read", ContainerKind::Zip, RunMode::Test, {}, 0, data, good, 0, kValid},
       {"zip: a different local header CRC", ContainerKind::Zip, RunMode::List, {}, 0, data, good + 1, -1, kBroken},
@@ -117,10 +149,7 @@
 TEST_F(CrcVerdictTest, TheStoredCrcIsFoundWhereTheContainerKeepsIt) {
   for (const CheckRow &row : check_rows()) {
     SCOPED_TRACE(row.what);
-    SetUp();
-    in_open_memory(row.archive.data(), row.archive.size());
-    ASSERT_EQ(in_seek(row.position, false), 0);
-    run.driver.run_mode = row.mode;
+    ASSERT_NO_FATAL_FAILURE(open_archive(row.archive, row.position, row.mode));
     run.zip.header.crc32 = row.zip_crc;
     // The flag has to agree with the kind, since the header state and the kind both say whether a
     // descriptor follows.
@@ -142,10 +171,7 @@
     if (row.kind == ContainerKind::None)
       continue;
     SCOPED_TRACE(row.what);
-    SetUp();
-    in_open_memory(row.archive.data(), row.archive.size());
-    ASSERT_EQ(in_seek(row.position, false), 0);
-    run.driver.run_mode = row.mode;
+    ASSERT_NO_FATAL_FAILURE(open_archive(row.archive, row.position, row.mode));
     run.zip.header.crc32 = row.zip_crc;
     run.zip.header.flags = row.kind == ContainerKind::ZipWithDescriptor ? zip_flag_descriptor : 0;
     EXPECT_EQ(check_stream_crc(row.kind, crc_of(row.decoded), static_cast<std::uint32_t>(row.decoded.size()), false),
@@ -157,4 +183,46 @@
   }
 }
 
+struct MemberRow {
+  const char *what;
+  Bytes first_trailer;
+  Bytes last_trailer;
+  int result;
+  std::string out;
+};
+
+// The first member's trailer is checked when the next header is read, and the last one by the
+// verdict itself. A last trailer that matches must not hide an earlier one that did not.
+TEST_F(CrcVerdictTest, TheTrailersOfBothGzipMembersCount) {
+  const std::string first = "hello, ";
+  const std::string last = "tar";
+  const Bytes first_good = gzip_trailer(first);
+  const Bytes last_good = gzip_trailer(last);
+  // A plain member header: no flags, no time, nothing optional behind its 10 bytes.
+  const Bytes header = {0x1F, 0x8B, gzip_method_deflate, 0, 0, 0, 0, 0, 0, 3};
+  const Bytes deflate_filler = {0xAA, 0xBB};
+  const std::vector<MemberRow> rows = {
+      {"both trailers agree", first_good, last_good, 0, kValid},
+      {"first CRC damaged", damaged(first_good, 1, 0x40), last_good, -1, kBroken},
+      {"first length wrong", damaged(first_good, 4, 0x01), last_good, -1, kBroken},
+      {"last CRC damaged", first_good, damaged(last_good, 1, 0x40), -1, kBroken},
+      {"last trailer made for both members together", first_good, gzip_trailer(first + last), -1, kBroken},
+  };
+  for (const MemberRow &row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes archive = row.first_trailer;
+    append(archive, header);
+    append(archive, deflate_filler);
+    append(archive, row.last_trailer);
+    ASSERT_NO_FATAL_FAILURE(open_archive(archive, 0, RunMode::Test));
+    ASSERT_EQ(read_next_gzip_member(run.gzip, crc_of(first), length_of(first)), HeaderResult::Accepted);
+    ASSERT_EQ(in_seek(static_cast<long long>(deflate_filler.size()), true), 0);
+    // No header follows the last trailer, which is left for the verdict to read.
+    ASSERT_EQ(read_next_gzip_member(run.gzip, crc_of(last), length_of(last)), HeaderResult::NotThisKind);
+    EXPECT_EQ(check_stream_crc(ContainerKind::Gzip, crc_of(last), length_of(last), true), row.result);
+    EXPECT_EQ(platform_fake.out, row.out);
+    EXPECT_EQ(platform_fake.err, "");
+  }
+}
+
 } // namespace
